The modal form tests cannot be trusted to fail cleanly. If a regression leaves a form open, or lets ShowModal accept a form that is already visible, the run blocks instead of reporting a failure. If ShowModal returns too early, an action still waiting in the queue outlives its test and can later run against locals that are gone, and an expected mrCancel can pass without that action having run. Such regressions should appear as ordinary failures in the test concerned, with nothing left over for later tests. Existing expectations should stay as strict as they are.

ShowModalThen posts the step to qApp with a queued connection and then returns whatever form.ShowModal() returns. That works as long as the forms code is right: the loop starts, the step runs, the form closes and the call comes back. These tests exist for the day the forms code is wrong, though, and on that day the helper behaves badly in three ways.

The first is a hang. ShowModal blocks until the form has closed, and nothing in the helper limits that wait. If a click on OK stops closing the form, the step runs once, has no effect, and the loop turns forever. The run then ends with whatever kills the process from outside, and no message names the broken expectation.

AVisibleFormCannotBeMadeModal is the sharpest case of this. It shows the form and calls d.form.ShowModal() directly inside EXPECT_THROW, with no step queued. Under the correct behaviour EInvalidOperation comes out and all is well. If the exception is ever lost, the call probably enters its loop with nothing scheduled to close the form, so the one regression the test is written for is the one it cannot report.

The second problem is lifetime. The comment in the helper says a step may capture the test's locals because they outlive the loop, which holds only if the step runs in that loop. The context object is qApp, which lives longer than any Dialog. In the OnCloseQuery test, suppose the refusal is ignored: the first click closes the form, ShowModal returns mrOk, openAfterRefusal is still false and afterRefusal is still -1, so the test fails as it should. But the lambda posted from the handler is still queued, and it holds references to d, openAfterRefusal and afterRefusal. The next event loop to turn in the process would run it against a dead stack frame, turning one clear failure into a crash somewhere else.

The third is quieter. ShowModal answers mrCancel when a form is closed without a result, so a ShowModal that came back at once with mrCancel would satisfy a caller expecting mrCancel, although the action meant to cause it never happened. The helper has no record of whether its step ran, so it cannot tell the two situations apart.

For lifetime, I give Dialog a QObject of its own, steps, and use it as the context of every queued call. Qt discards the events posted to an object when that object is destroyed, so whatever is still waiting disappears with the dialog, including when ShowModal throws. Keeping qApp and wrapping each lambda in a liveness flag would also work, but every test that queues something would have to remember it. A single Queue method keeps the rule in one place, and the OnCloseQuery handler uses it for its second click as well.

One Dialog can go through several rounds, so destruction alone is not enough. A step left over from one round would otherwise run in the next round's loop, ahead of the step that belongs there. ShowModalThen therefore starts by calling removePostedEvents on steps and setting waiting back to 0. Doing this at the start rather than after ShowModal covers both an early return and an exception, without a try block or a guard class.

Queue also counts. It increments waiting when it posts and decrements it just before the step runs. In a normal round the count goes from 0 to 1 and is 0 again when ShowModal returns. In the OnCloseQuery test it reaches 0 when the first step starts, goes back to 1 when the refused query queues the second click, and returns to 0 when that click happens. With an ignored refusal it stays at 1, and the new EXPECT_EQ on waiting says directly that ShowModal returned before a queued step had run.

For the hang, a single-shot QTimer local to ShowModalThen is the simplest limit. On timeout it records a failure and closes the form. It has to record the failure itself, because closing the form probably yields mrCancel, which in some rounds is the expected answer. It also clears OnCloseQuery before calling Close, since a handler that keeps refusing would otherwise hold the form open past the limit. The timer goes out of scope on return or on an exception, so it cannot fire into a later round.

I set the limit to 10000 milliseconds. A healthy round ends as soon as its queued steps have run, so the value does not slow down passing tests; it only needs to be generous enough for a loaded machine. The limit depends on two things: the modal loop still has to deliver timer events, and Close still has to end it. If either of those is what broke, the run can still block. Guarding against that would need a second thread or killing the process, which is too much for this helper.

The visible-form test then goes through ShowModalThen with a step that closes the form. With the present behaviour the exception passes through the helper, EXPECT_THROW is satisfied, and the step that was queued but never run is dropped when d is destroyed. If the exception is lost and the loop starts, the step closes the form, ShowModal returns, and EXPECT_THROW reports that nothing was thrown. The opening comment on Dialog says the last two tests need no queued step, so it has to change along with this.

No expectation is removed or loosened. The refusal test still demands mrOk, an open form after the refusal and mrNone at that moment, and the -1 starting value still distinguishes a step that never ran. To confirm the limit works, it is worth temporarily handing ShowModalThen a step that does nothing: it should fail after the limit with the timeout message instead of blocking. I would not keep that as a permanent test, because it would fail by design and cost the full wait.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
 
 #include "platform/forms/Application.h"
@@ -21,8 +24,10 @@
 // Checks how modal forms end and what ShowModal returns, and how Enter reaches a default button.
 // ShowModal blocks until the form closes, so a test hands its actions to ShowModalThen, which
 // queues them to run inside the modal loop. The OK button carries mrOk, and its handler notes the
-// form's result at that moment, which proves the order of the two. The last two tests use Show
-// instead and need no queued step.
+// form's result at that moment, which proves the order of the two. A form that stays open, or a
+// ShowModal that returns before its steps have run, is a failure of the test at hand: it neither
+// blocks the run nor leaves a step behind for a later test. The last two tests use Show; the
+// first of them queues a step only for the case that ShowModal wrongly accepts the form.
 struct Dialog {
     Dialog() {
         form.SetClientSize(200, 100);
@@ -33,18 +38,51 @@
         ok->ModalResult = mrOk;
         ok->OnClick = [this](TObject*) { clickedWith = form.ModalResult(); };
     }
-    // Shows the form modally and runs the step inside its loop.
+    // Queues a step for the modal loop. It is posted to an object of the dialog, so a step that
+    // never had its turn goes with the dialog instead of running in the loop of a later test.
+    void Queue(const std::function<void()>& step) {
+        ++waiting;
+        QMetaObject::invokeMethod(
+            &steps,
+            [this, step] {
+                --waiting;
+                step();
+            },
+            Qt::QueuedConnection);
+    }
+    // Shows the form modally and runs the step inside its loop. Fails the test when the form is
+    // still open after kLimitMs, or when ShowModal returns with a step still waiting.
     TModalResult ShowModalThen(const std::function<void()>& step) {
+        // An earlier call that returned early or threw may have left a step behind.
+        QCoreApplication::removePostedEvents(&steps);
+        waiting = 0;
         // Queued before ShowModal, since nothing after that call runs until the form has closed.
-        // The step may capture the test's locals by reference, as they outlive the loop.
-        QMetaObject::invokeMethod(qApp, step, Qt::QueuedConnection);
-        return form.ShowModal();
+        // The step may capture the test's locals by reference: it runs in this loop or not at all.
+        Queue(step);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &steps, [this] {
+            // Reported here, as the mrCancel that follows may be what the test expects.
+            ADD_FAILURE() << "the form is still open after " << kLimitMs << " ms";
+            // A query that keeps refusing would hold the loop open.
+            form.OnCloseQuery = nullptr;
+            form.Close();
+        });
+        limit.start(kLimitMs);
+        const TModalResult result = form.ShowModal();
+        EXPECT_EQ(waiting, 0) << "ShowModal returned before a queued step ran";
+        return result;
     }
     void ClickOk() { Click(FormsNative::Handle(*ok), QPoint(10, 10)); }
 
     TForm form{nullptr};
     TButton* ok;
     TModalResult clickedWith = mrNone;
+    // Far longer than a round takes; only a form that fails to close reaches it.
+    static constexpr int kLimitMs = 10000;
+    // The queued steps that have not run yet, and the object they are posted to.
+    int waiting = 0;
+    QObject steps;
 };
 
 TEST(Modal, AButtonWithAModalResultClosesTheFormWithIt) {
@@ -89,16 +127,13 @@
         if (refused) return;
         refused = true;
         // once the loop has taken the refusal: still open, no result; then OK again
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                openAfterRefusal = d.form.Visible();
-                afterRefusal = d.form.ModalResult();
-                // This second click raises the second query, and with it the one ShowModal call
-                // ends in mrOk.
-                d.ClickOk();
-            },
-            Qt::QueuedConnection);
+        d.Queue([&] {
+            openAfterRefusal = d.form.Visible();
+            afterRefusal = d.form.ModalResult();
+            // This second click raises the second query, and with it the one ShowModal call
+            // ends in mrOk.
+            d.ClickOk();
+        });
     };
     EXPECT_EQ(d.ShowModalThen([&] { d.ClickOk(); }), mrOk);
     EXPECT_TRUE(openAfterRefusal);
@@ -108,7 +143,9 @@
 TEST(Modal, AVisibleFormCannotBeMadeModal) {
     Dialog d;
     d.form.Show();
-    EXPECT_THROW(d.form.ShowModal(), EInvalidOperation);
+    // The step runs only if ShowModal wrongly enters its loop; it then ends the loop, so that the
+    // missing exception is reported.
+    EXPECT_THROW(d.ShowModalThen([&] { d.form.Close(); }), EInvalidOperation);
 }
 
 TEST(DefaultButton, EnterPressesItWhenItOrAnEditOfItsWindowHasTheFocus) {
